Entering a colour as a hexadecimal number such as 0xFFFF8000 in the material properties silently sets every component to zero, and the reference colour does the same. Both should accept 0x numbers as the same colour as their decimal equivalent, while decimal text keeps its meaning.

Both colour forms parse their text in base 10. For "0xFFFF8000", `strtol` consumes the leading zero, stops at the `x` and returns 0. `end` has moved past `value`, so the check that protects the colour from text without a number does not trigger, and the colour is overwritten with zeros. `RefColour` goes through `UnsignedDecimal` and fails the same way: with the word at 0x80FF0000, setting "0x00FF00" leaves 0x80000000. Hexadecimal is the natural notation for a packed ARGB word, so this loss is easy to trigger and gives no sign of failure.

I want the base chosen from the text and the rest of each case left alone. Passing base 0 to the standard functions looks shorter, but it also turns on octal, so "010" would change from 10 to 8. Teaching `UnsignedDecimal` about hexadecimal would contradict its name and probably affect plain numbers that are not colours. A small helper used by the two colour cases avoids both problems. It parses in base 10 first and selects 16 when that parse reads a zero and stops at `x` or `X`. Leading spaces and a sign are therefore handled by the library, and "12x" stays 12.

With that, "0xFFFF8000" gives red 1, green about 0.502, blue 0 and alpha 1, and "0x00FF00" turns 0x80FF0000 into 0x8000FF00, with the alpha reference kept. A six-digit value such as "0xFF8000" gives a `Colour` alpha of 0, exactly as the decimal 16744448 does; I do not invent an opaque default. A bare "0x" still reads as 0, and text without a number still leaves a `Colour` unchanged. I also parse `Colour` with `strtoll`, because 0xFFFF8000 exceeds a 32-bit `long` and would saturate there; where `long` has 64 bits, decimal results are identical.

Tests should pin both prefixes, a value with the top bit set, equality between a hexadecimal text and its decimal equivalent, and "010" still meaning ten. For the reference colour they should also check that bits 24-31 survive. The comment on `UnsignedDecimal` mentions colours, which no longer pass through it, so that sentence has to go.

@@ -55,11 +55,20 @@
     return int32_t(std::strtol(text, nullptr, 10));
 }
 
-// strtoul accepts a minus sign and wraps, so "-1" gives 4294967295. A colour written as a signed
-// word therefore still arrives with its bits intact.
+// strtoul accepts a minus sign and wraps, so "-1" gives 4294967295.
 DWORD UnsignedDecimal(const char* text)
 {
     return DWORD(std::strtoul(text, nullptr, 10));
+}
+
+// The base a colour's text is written in: 16 after "0x" or "0X", else 10. A leading zero alone
+// does not mean octal: "010" stays ten.
+int ColourBase(const char* text)
+{
+    // Read as decimal, a hexadecimal text is a zero that ends at the x.
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return v == 0 && end != text && (*end == 'x' || *end == 'X') ? 16 : 10;
 }
 
 // A number past the float's range becomes an infinity of its sign rather
@@ -188,7 +197,8 @@
         {
             // A text that is no number leaves the colour as it was.
             char* end = nullptr;
-            const long v = std::strtol(value, &end, 10);
+            // 0xFFFF0000 does not fit a 32-bit long, hence the long long.
+            const long long v = std::strtoll(value, &end, ColourBase(value));
             if (end == value)
                 break;
             const DWORD c = DWORD(v);
@@ -211,7 +221,8 @@
         case Form::RefColour:
             // The counterpart of AlphaRef: the top byte of the text's number is dropped and the
             // stored alpha reference stays.
-            word = (word & 0xFF000000u) | (UnsignedDecimal(value) & 0xFFFFFF);
+            word = (word & 0xFF000000u) |
+                   (DWORD(std::strtoul(value, nullptr, ColourBase(value))) & 0xFFFFFF);
             break;
         case Form::ShaderFile:
             Name() = _qfxFileGetName(value);
